After a page of the configured server finishes loading, the bridge script can reach it late: the stored sign-in may wait for a keyring prompt, and the current user waits for the server. If the shell theme is changed during that time, the script still seeds the theme that was set when the load finished, so the page ends up with a theme the user has already replaced. The script should carry the shell theme as it is when it is handed to the window. What is seeded for the token, the user and the version must stay the same, and so must the script for embedded pages.

`seed_page` creates one shared `BridgeSeed` at its very top and stores `state.shell_theme.get()` in it straight away, before it even checks that the page is one of ours. The same object then collects the version, the token and the user, and `evaluate(*seed)` turns it into a script at the end. The theme in that script is therefore the one that was set when the worker picked up the finished load, however much later the script is built.

The time in between can be long. `read_token` is called with `Unlock::Ask`, so a locked keyring makes the desktop show its password prompt and the worker waits for the user. After that, `current_user` waits for the server, and the completion runs only when the request has ended or failed. With the default time-outs in `ApiTimeouts`, a reply read whole may take up to 120 seconds. Changing the theme in that time is quite ordinary, because the window is already showing the page.

The token and the user have to be gathered before the script can exist, so their age is the price of fetching them. The theme is different: it is a value in memory behind its own lock, and reading it costs next to nothing at any moment. The cause of the problem is only that it shares an object with the slow parts and is filled in first. The version has the same position in the code, but it is a build constant and cannot go stale.

Take a page that finishes loading while the theme is "default", with a server that answers slowly. The user picks a theme named, say, "dark" before the reply arrives. Today `seed->theme` still holds "default", so the script writes "default" into the page next to the right token and user. Whatever applies a theme change to the open page has probably done so by then, and the late script undoes it. When the theme is read at hand-over, the same sequence yields "dark", with the same token and user.

The smallest remedy would be to overwrite `filled.theme` inside `evaluate` and leave the early read where it is. That works, but it keeps a stale value in the seed that a later path could use by accident. I prefer to stop carrying a half-filled `BridgeSeed` across the waits. A small helper, `current_seed`, fills theme and version as they are at the moment of the call, and `evaluate` takes only the token and the user, then completes the seed itself. Nothing old is then left to pick up, and the helper's comment states the rule.

`forgetting_seed` already reads the theme when it is called, so it can build on the same helper and add only `forget`. The embedded-page branch currently fills the shared seed by hand with exactly that content: theme, version, `forget` set, no token and no user. It can call `forgetting_seed(state)` instead. For a `corvane` page with the theme at "default", the script before and after is identical, since that branch waits for neither the keyring nor the server.

Inside `evaluate` I read the theme after the `has_window` check and before `session_copies` is locked. Reading it under that lock would shorten the interval slightly, but it would nest one state lock inside another, and I would rather not introduce that order for so little. A theme set in the few instructions between the read and the hand-over can still be missed. That is a matter of moments, where today it is the whole duration of a prompt and a request. The completion runs on the transfer thread, which is fine because the setting is a `Locked` value made for sharing between threads.

The token's paths keep their meaning. A vault fault or a missing token leaves the optional empty and seeds neither token nor user. A server client that cannot be built seeds the token alone. Otherwise the request goes out, and its completion passes the token on with the user when the reply is good, or without one when it failed. The lambda given to `current_user` now captures the token by value instead of a shared seed. It stays copyable, as a `std::function` needs, and the token lives until the reply arrives.

The check under the lock that compares `copies.forgotten` and clears the token and user still works on `filled`, which becomes a local variable instead of a parameter. Everything below that point can stay as it is, because the name and type do not change. `bridge_script` and the header keep their signatures, so callers and tests that build a `BridgeSeed` themselves get what they get now.

A test should hold back the server's reply to the user request, change `shell_theme` meanwhile, release the reply and check that the last script carries the new theme together with the token and user. A second case can change the theme from within the vault's `read_token`, which covers the keyring wait and, with no token stored, the path that makes no request. A load with no theme change in between should still give the same script as today.

@@ -77,11 +77,19 @@
   return page->origin();
 }
 
-// The bridge script without a sign-in that drops the page's copy.
-BridgeSeed forgetting_seed(AppState& state) {
+// What every bridge script carries, as it is at this moment. Called when a
+// script is about to be handed over, never ahead of a wait for the keyring
+// or the server: a theme chosen during the wait must not be undone.
+BridgeSeed current_seed(AppState& state) {
   BridgeSeed seed;
   seed.theme = state.shell_theme.get();
   seed.version = std::string(build::version);
+  return seed;
+}
+
+// The bridge script without a sign-in that drops the page's copy.
+BridgeSeed forgetting_seed(AppState& state) {
+  BridgeSeed seed = current_seed(state);
   seed.forget = true;
   return seed;
 }
@@ -117,17 +125,15 @@
 void seed_page(AppContext& ctx, const std::string& page_url) {
   if (!ctx.ready()) return;
   AppState& state = ctx.state();
-  auto seed = std::make_shared<BridgeSeed>();
-  seed->theme = state.shell_theme.get();
   const std::string server_url = state.server_url.get();
   if (!is_own_page(page_url, server_url)) return;
-  seed->version = std::string(build::version);
   const std::string label(main_window_label);
 
   // Our embedded pages need no sign-in: the classic chat asks the native side.
   if (Url::parse(page_url)->scheme() == asset_scheme) {
-    seed->forget = true;
-    if (ctx.platform.has_window(label)) ctx.platform.evaluate_script_for(label, page_url, bridge_script(*seed));
+    if (ctx.platform.has_window(label)) {
+      ctx.platform.evaluate_script_for(label, page_url, bridge_script(forgetting_seed(state)));
+    }
     return;
   }
   const std::string origin = storage_origin(page_url);
@@ -143,12 +149,19 @@
   }
   // On a worker: a locked keyring is asked to unlock (the desktop prompts).
   // One that stays locked seeds no token and removes none.
-  auto token = ctx.vault.read_token(server_url, Unlock::Ask);
-  if (token.ok()) seed->token = std::move(*token);
-
-  auto evaluate = [&ctx, page_url, origin, server_url, forgotten](BridgeSeed filled) {
+  auto stored = ctx.vault.read_token(server_url, Unlock::Ask);
+  std::optional<std::string> token;
+  if (stored.ok()) token = std::move(*stored);
+
+  auto evaluate = [&ctx, page_url, origin, server_url, forgotten](std::optional<std::string> page_token,
+                                                                  std::optional<Json> page_user) {
     const std::string label(main_window_label);
     if (!ctx.platform.has_window(label)) return;
+    // The theme is read only now: the user may have chosen another one while
+    // the keyring or the server kept this page waiting.
+    BridgeSeed filled = current_seed(ctx.state());
+    filled.token = std::move(page_token);
+    filled.user = std::move(page_user);
     // The window may have moved on while the token and user were fetched.
     // Noting the copy and handing the script over happen under one lock
     // (the hand-over only queues it): a sign-in given up meanwhile either
@@ -166,17 +179,18 @@
       ctx.platform.evaluate_script_for(label, page_url, bridge_script(filled));
     });
   };
-  if (!seed->token) return evaluate(*seed);
+  if (!token) return evaluate(std::nullopt, std::nullopt);
   auto client = server_client(state, ctx.network);
-  if (!client.ok()) return evaluate(*seed);
+  if (!client.ok()) return evaluate(std::move(token), std::nullopt);
   // The page gets its script when the server has answered, or failed to:
   // the request holds no worker meanwhile, so a silent server delays only
   // this page. Filling and handing over the script is quick and thread-safe,
   // so it happens right on the transfer thread. A rejected token stays
   // stored: only the account and chat commands drop it.
-  client->current_user(*seed->token, [seed, evaluate](Result<nlohmann::ordered_json, ApiError> user) {
-    if (user.ok()) seed->user = std::move(user.value());
-    evaluate(*seed);
+  client->current_user(*token, [token, evaluate](Result<nlohmann::ordered_json, ApiError> user) {
+    std::optional<Json> page_user;
+    if (user.ok()) page_user = std::move(user.value());
+    evaluate(token, std::move(page_user));
   });
 }
 
